When an end-to-end test of the simulator fails, its output often does not say enough to find the cause. If an expected frame does not come in the command table test or in either fault-injection test, nothing shows what the line had delivered. Where cases share a command letter or a first option, the trace cannot tell them apart. Where a received message is compared with its record, a mismatch should show where the two part. Failures there should explain themselves without a rerun under a debugger, and the existing checks must stay as strict.

The checks in these tests are sound, but several of them fail almost silently. In the command table test, ASSERT_TRUE(answer) reports only that answer is false. Whoever reads the output learns that a frame is missing, but not which of the case's answers was due or what the line carried instead. Both fault tests have the same weakness in their receive loops, where ASSERT_TRUE(frame) has no message at all.

A missing frame can have quite different causes. The simulator may never have written anything, it may have stopped after some frames, or it may have sent bytes that never form a complete frame. NextFrame answers all of these with an empty optional, and it does the same when the other side hangs up. RawLine, however, already keeps each byte it has read and offers them through Raw(). The evidence is therefore at hand when the assertion fails, and it only has to be put into the message.

I want one small function, Heard, that turns this evidence into a sentence. If Raw() is empty, it says that nothing was received on the line. Otherwise it gives the number of raw bytes since the line was opened and the last of them in hex. The end of the data matters most here, because it shows whether the last frame was finished: a tail ending in f1, the value of FRAME_END, points to silence after a complete frame, while another ending suggests a frame cut short or junk.

The hex itself comes from HexTail, which keeps at most 64 bytes by default and puts "..." in front when it leaves something out. A limit is necessary because Raw() grows for as long as the line is open, and a stream of reports would otherwise flood the output. I choose plain hex without gaps because FromHex reads the record's msg field in that same form. A tail of a decoded message can thus be searched for directly in the record line.

The traces need attention too. The command table's trace holds only the letter, so a case with letter S and parameter 17 and another with letter S and parameter 16 both appear as "command S". With the parameters included, the first reads: command S, parameters in hex: "11", and the second ends in "10" instead. A case without parameters shows an empty pair of quotes, which is also the right description of a command sent with its letter alone.

The bad-arguments test has the same problem, since SCOPED_TRACE(args[0]) names only the first argument. The command lines --port x and a bare --port both give the trace "--port", although they are refused for different reasons. Googletest's PrintToString already formats a vector of strings, so the trace can show { "--port", "x" } for one and { "--port" } for the other. I prefer that to a joining function of my own, because it also keeps the boundaries between arguments visible.

In that test the exit code check says nothing about the program's own explanation. If the simulator exits with another code, its standard error is the first thing I would want to read, so it belongs in that message. RunResult leaves exitCode empty when the program did not end in time, and any standard error text is useful then as well. The check that standard output is empty should likewise print what was there, since the unexpected text is the whole finding.

Comparing messages needs something different. EXPECT_EQ on two Bytes values prints both containers, but googletest shows only the first 32 elements of a container. Take a report of 66 bytes whose last group is meant as 0f 18 79 04 and arrives as 0f 19 79 04. The difference is at byte 63, so the two printed lists can look identical although the check fails. The trace with the record line helps with the meant side, but it does not show what arrived.

DifferenceOf closes that gap by finding the first position where the messages part. For the same report it says that the first difference is at byte 63, with 66 bytes meant and 66 received, and then shows ...187904 against ...197904. If one message is a prefix of the other, the position equals the shorter length and the two sizes explain the failure. The search stops at the end of either message, so unequal lengths are safe.

The double-flip test makes the case of equal messages important. It requires marked and differs to agree, so it also fails when a frame marked as damaged arrives unchanged. Today the message is only lines[i], which does not show the received bytes. With DifferenceOf, such a frame is described as "received as meant", whereas an unmarked frame that changed gets its position and both tails. The record line stays in the message, because it holds the marks on which the check depends.

The correctable-fault test also compares the number of record lines with the number of received frames. When the record falls short, two numbers alone do not show where it stopped. Printing its last line gives a place to start, and an empty record has to be handled separately because calling back() on an empty vector is undefined. The frame's index belongs in the comparison message as well, because it counts frames of any type and leads straight to the matching line of the record.

None of this alters what passes. Googletest evaluates the streamed message of an assertion only when it fails, so the new text costs nothing in a good run apart from building the traces. No expected value, timeout or order of commands changes. I do not think the formatting functions need tests of their own, since they affect no verdict, but their boundaries deserve care in review: an empty message, a message exactly at the limit, and a difference at the very end.

@@ -67,6 +67,46 @@
     for (std::size_t i = 1; i + 2 < quoted.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(quoted.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The bytes in hex, two digits each and without gaps, as FromHex reads them. Of more than `most`
+// bytes only the last `most` are given, behind "...".
+std::string HexTail(const Bytes& bytes, std::size_t most = 64)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t first = bytes.size() > most ? bytes.size() - most : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// For the message of a check that missed a frame: tells a line that stayed silent from one whose
+// last frame was cut short or never became readable.
+std::string Heard(const RawLine& line)
+{
+    const Bytes& raw = line.Raw();
+    if (raw.empty())
+        return "nothing was received on the line";
+    return std::to_string(raw.size()) + " raw bytes received since the line was opened, ending in " + HexTail(raw);
+}
+
+// Where a received message parts from the one meant, and how both go on from there. googletest
+// prints only the first 32 elements of a container, so a difference late in a long report would
+// not show in its own output.
+std::string DifferenceOf(const Bytes& meant, const Bytes& received)
+{
+    std::size_t at = 0;
+    while (at < meant.size() && at < received.size() && meant[at] == received[at])
+        ++at;
+    if (at == meant.size() && at == received.size())
+        return "received as meant";
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(meant.size()) +
+           " bytes meant, " + std::to_string(received.size()) + " received)" +
+           "\n  meant:    " + HexTail(meant, meant.size() - at) +
+           "\n  received: " + HexTail(received, received.size() - at);
 }
 
 }  // namespace
@@ -116,11 +156,13 @@
         {'S', {16}, {"OS"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("command ") + static_cast<char>(c.letter));
+        // Several cases share a letter, so the parameters are needed to tell them apart.
+        SCOPED_TRACE(std::string("command ") + static_cast<char>(c.letter) + ", parameters in hex: \"" +
+                     HexTail(c.params) + "\"");
         line.SendCommand(c.letter, c.params);
         for (const std::string& expected : c.answers) {
             const std::optional<Bytes> answer = line.NextFrame();
-            ASSERT_TRUE(answer);
+            ASSERT_TRUE(answer) << "no frame where \"" << expected << "\" was due; " << Heard(line);
             EXPECT_EQ(Text(*answer), expected);
         }
     }
@@ -276,10 +318,11 @@
         std::vector<std::string> argv{VELMORA_SIM_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         const RunResult result = RunProgram(argv, {{"VELMORA_PORTS", "/nonexistent/never-created"}});
-        SCOPED_TRACE(args[0]);
-        EXPECT_EQ(result.exitCode, 2);
+        // The whole command line, because several cases start with the same option.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(result.exitCode, 2) << "stderr: " << result.err;
         EXPECT_TRUE(Contains(result.err, "velmora-sim: ")) << result.err;
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_TRUE(result.out.empty()) << "stdout: " << result.out;
     }
     const RunResult help = RunProgram({VELMORA_SIM_PATH, "--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -298,7 +341,7 @@
     std::vector<Bytes> received;
     for (;;) {
         const std::optional<Bytes> frame = line.NextFrame(5000ms);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "after " << received.size() << " frames; " << Heard(line);
         received.push_back(*frame);
         // The closing "stream off" comment is the only C frame expected here, so it marks the end
         // of the stream.
@@ -309,11 +352,13 @@
     // Every frame written is in the record, in order, and arrived intact:
     // a single flipped bit per codeword is corrected, junk is skipped.
     const std::vector<std::string> lines = RecordLines(record, received.size());
-    ASSERT_EQ(lines.size(), received.size());
+    ASSERT_EQ(lines.size(), received.size())
+        << "last line of the record: " << (lines.empty() ? "none" : lines.back());
     int flipped = 0, junk = 0, unknown = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(FromHex(Field(lines[i], "msg")), received[i]);
+        const Bytes meant = FromHex(Field(lines[i], "msg"));
+        EXPECT_EQ(meant, received[i]) << "frame " << i << ": " << DifferenceOf(meant, received[i]);
         const std::string injected = Field(lines[i], "injected");
         // The quotes are part of the search, so that a "flip2" mark would not count as "flip".
         flipped += Contains(injected, "\"flip\"");
@@ -344,7 +389,7 @@
     // double flip can turn the type letter into another one.
     while (received.size() < 4) {
         const std::optional<Bytes> frame = line.NextFrame();
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "after " << received.size() << " frames; " << Heard(line);
         received.push_back(*frame);
     }
     EXPECT_FALSE(line.NextFrame(200ms));
@@ -356,7 +401,8 @@
         const bool differs = FromHex(Field(lines[i], "msg")) != received[i];
         // Checked both ways: a marked frame must arrive changed and an unmarked one unchanged. The
         // record therefore has to hold the message as it was before the damage.
-        EXPECT_EQ(marked, differs) << lines[i];
+        EXPECT_EQ(marked, differs) << lines[i] << "\nframe " << i << ": "
+                                   << DifferenceOf(FromHex(Field(lines[i], "msg")), received[i]);
         damaged += differs;
     }
     // Without at least one damaged frame the loop above would pass and prove nothing about double
